Bitonal images keep whatever bits the caller's rows hold after the last pixel when the width is not a multiple of 8. Two images with the same pixels can therefore store different bytes, and code that takes `rows()` a byte at a time may pick up stray black pixels beyond the image's edge. The unused bits in the last byte of each stored bitonal row should always be white, whichever of the four bitonal formats the image uses. The pixels inside the width, the row stride and the caller's own buffer must stay as they are.

`MX_Shared_Image::bitonal` asks `copied` for rows of `(width + 7) / 8` bytes and then records the format. `copied` moves whole bytes with `memcpy`, so when the width is not a multiple of 8, the last byte of each row carries some bits that belong to no pixel. Those bits arrive exactly as the caller left them, and nothing in `bitonal` looks at them afterwards.

This matters because the stored rows are handed out as raw bytes through `rows()`. A reader that stops at `width()` never meets the extra bits, but one that compares, inverts or transfers whole bytes does. I have not checked whether the renderer has such a path, so I treat this as a guarantee about the stored data and not as a repair of a known drawing fault. Callers do build bitonal images 3 pixels wide, so rows that only partly fill their last byte are ordinary input.

I want the unused bits to be white rather than simply zero. Zero is white only when `MX_Bitonal_Set_Is_Black` is part of the format; in the other two formats a clear bit is black, so zeroing would put a black fringe beyond the edge. White means blank in all four formats. The position of the unused bits depends on the other flag: with `MX_Bitonal_Msb_First` the pixels start at the top of the byte and the low bits are left over, otherwise the high bits are.

Take one row of 3 pixels holding the byte 0xBF in `MX_Bitonal_Msb_Black`. Today 0xBF is stored. With the new code the pixel mask is 0xE0 and the stored byte becomes 0xA0, which has the same three pixels and five white bits. The same width in `MX_Bitonal_Lsb_White` with the byte 0x05 has the mask 0x07. There white is a set bit, so 0x05 becomes 0xFD, where today it stays 0x05.

The work belongs after the copy and not inside `copied`. That function receives no format, and its index and colour rows have no spare bits, so teaching it about them would burden kinds that do not need it. Asking callers to clean their rows is worse, since each would have to repeat the bit order logic, and the input is const anyway. Working on the block's own `pixels` leaves the caller's buffer alone. I split the job in two: `pixel_bits` answers which bits of the last byte hold pixels, and `whiten_padding` applies that to each row. The second reads `bitonal_format` from the block, so the format has to be set before the call.

The edge cases are few. If no rows were given, or the width or height is 0, `copied` returns before sizing `pixels`, so the vector is empty and `whiten_padding` returns at once. That also keeps the index of the last byte from being computed for a row of zero bytes. When the width is a multiple of 8 the mask is 0xFF and there is nothing to do. A null block is still passed on to the constructor untouched, because the new call sits under the same check as the format assignment.

A caller can notice one thing: `rows()` may now differ from the source in the unused bits of a row's last byte. Bits inside the width are kept by the mask in both branches, and `row_stride` is only read. I add this to the comment at the top, and the comment on `copied` should say that it leaves those bits alone, so that nobody relies on it for clean rows.

A test should build a 3-pixel-wide image with two rows in each of the four formats, with source bits after the pixels that are the opposite of white, and check both stored bytes. Two rows matter because they show that the loop finds the last byte of every row. A width of 10 should leave the first byte of a row as it was and change only the low 6 bits of the second in an Msb format. A width of 8 should store the bytes unchanged, and a call with null rows should still give an image with its size and no pixels.

@@ -1,6 +1,8 @@
 /*
  * Makes images and shares their data by counting references. The factories copy the caller's rows
- * into a packed block, or for a deferred image keep only a pointer to its record. Each new block
+ * into a packed block, or for a deferred image keep only a pointer to its record. The bits that a
+ * bitonal row leaves unused in its last byte are stored as white, whatever the caller had there.
+ * Each new block
  * starts with one reference, which passes to the MX_Shared_Image built on it; copies add one and
  * destructors drop one. A missing block is replaced by a shared empty one, so m_data is never
  * null.
@@ -40,7 +42,8 @@
   return d;
 }
 
-// Copies height rows of row_bytes each from rows spaced stride apart into a packed block.
+// Copies height rows of row_bytes each from rows spaced stride apart into a packed block. Whole
+// bytes are copied, so a bitonal row still ends with the caller's bits after its last pixel.
 MX_Image_Data* copied(MX_Image_Kind kind, int width, int height, int stride, const void* rows, int row_bytes) {
   // The stored stride is the packed row length, not the caller's stride.
   MX_Image_Data* d = new_data(kind, width, height, row_bytes);
@@ -52,6 +55,31 @@
     std::memcpy(d->pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(row_bytes),
                 static_cast<const uint8_t*>(rows) + static_cast<std::ptrdiff_t>(r) * stride, static_cast<std::size_t>(row_bytes));
   return d;
+}
+
+// The bits that hold pixels in the last byte of a bitonal row; all of them when the row fills it.
+uint8_t pixel_bits(int width, MX_Bitonal_Format format) {
+  const int used = width % 8;
+  if (used == 0) return 0xff;
+  // The pixels start at one end of the byte, so the unused bits are at the other.
+  if (format & MX_Bitonal_Msb_First) return static_cast<uint8_t>(0xff << (8 - used));
+  return static_cast<uint8_t>(0xff >> (8 - used));
+}
+
+// Makes the bits after the last pixel of each bitonal row white. The block's format must be set.
+void whiten_padding(MX_Image_Data* d) {
+  // An image without rows has no last byte to mend.
+  if (d->pixels.empty()) return;
+  const uint8_t used = pixel_bits(d->width, d->bitonal_format);
+  const uint8_t unused = static_cast<uint8_t>(~used);
+  if (unused == 0) return;
+  const bool set_is_black = (d->bitonal_format & MX_Bitonal_Set_Is_Black) != 0;
+  const std::size_t stride = static_cast<std::size_t>(d->row_stride);
+  for (std::size_t last = stride - 1; last < d->pixels.size(); last += stride) {
+    const uint8_t byte = d->pixels[last];
+    // White is a clear bit in the black formats and a set bit in the others.
+    d->pixels[last] = static_cast<uint8_t>(set_is_black ? byte & used : byte | unused);
+  }
 }
 }  // namespace
 
@@ -81,7 +109,11 @@
 MX_Shared_Image MX_Shared_Image::bitonal(int width, int height, int stride, const uint8_t* rows, MX_Bitonal_Format format) {
   // A row takes whole bytes: 10 pixels need 2.
   MX_Image_Data* d = copied(MX_Image_Bitonal, width, height, stride, rows, (width + 7) / 8);
-  if (d) d->bitonal_format = format;
+  if (d) {
+    // The format comes first: it tells where the unused bits are and which value is white.
+    d->bitonal_format = format;
+    whiten_padding(d);
+  }
   return MX_Shared_Image(d);
 }
 
